The simulated network's timing for banners and medium rectangles depends on frame length. The wait until a view's next refresh, and the latency of the load that refresh starts, are counted from the end of the frame that noticed them, not from the moment they fell due. Views therefore drift later with every cycle, and more so with long frames. When a load and a refresh fall due in one frame, the random draws can also happen in the wrong order. Refresh times should follow the schedule, and due loads and refreshes should play out in time order, so that a seed stays reproducible at ordinary frame rates.

At the start of advance(), clock_ jumps to the end of the frame, and everything in the call then sees that value. A load that falls due in the middle of the frame is delivered with clock_ already at the end, so its view's next refresh is queued at clock_ + sim.bannerRefreshSeconds, which is late by the rest of the frame. The same thing happens when the refresh comes due, because the new load is scheduled while clock_ stands at the end of that later frame. Each cycle can lose part of a frame twice, and nothing recovers it.

Take 0.5 second frames, the default refresh interval of 30 seconds and a first load due at 1.2. Today that load is delivered with clock_ at 1.5, so the refresh is due at 31.5. If the latency draw gives 0.8, the next load is due at 32.3 and arrives in the frame ending at 32.5, which puts the refresh after it at 62.5. Counted from the due times, the refresh is at 31.2, the load at 32.0 and the following refresh at 62.0.

The second fault is the order of the draws. The present code delivers all due loads first and walks refreshes_ afterwards. Suppose a frame runs from 40.0 to 40.5, with a refresh due at 40.1 and a banner load due at 40.3. The revenue draw for the load comes before the latency draw for the refresh, whereas with 0.1 second frames the refresh would draw first. Both use the same generator, so the same seed gives different outcomes at different frame rates.

Both faults go away if clock_ stands at the moment an item falls due while that item is handled. I keep the end of the frame in now, set clock_ to p.due before delivering each load, set it to the refresh's own due time before starting its load, and put it back to now before the full-screen part runs. The existing expression that queues a refresh then gives the right time without being touched. Passing schedule() a delay corrected for the overshoot looks simpler, but a time-out sets its own due time from clock_ and would ignore that correction.

To interleave the two queues, I run the refreshes that fall due before each load just ahead of it, and the remaining ones after the last load. The limit is strict, so a load and a refresh due at the same instant keep today's order, with the load first. I look up the earliest refresh each time instead of trusting the order of refreshes_. After a very long frame, a late load can queue a refresh that is due before one already in the vector, and the list is short enough for a linear search.

A long frame needs care. With a single 40 second step and a load due at 1.2, the present code puts the refresh at 70. Now the refresh is due at 31.2, inside the same step, so its load starts at once and is due at 32.0 with the same 0.8 latency. That load is not in due, which was filled earlier, so it is delivered by the next call and the view catches up from there. After a much longer stall a view can deliver one overdue load per call until it is level again. I accept that, because those are the refreshes that short frames would have produced.

Keeping new loads out of the current call also guarantees that it ends. Even with a refresh interval and latency of zero, a delivered load queues at most one refresh, and the load which that refresh starts waits. The 1e-9 tolerance stays on both queues, now measured against now.

A test should run one view with the same seed at two frame lengths, both shorter than the minimum latency, and compare the order and content of its events over several refreshes. A second test should check that after one 40 second step the refreshed load arrives on the next call and not within the step itself. Existing checks that wait a full interval plus the latency should still hold, since refreshes now come at the same time or earlier. A check tied to an exact sequence of draws with overlapping views is the one I would look at first.

@@ -1,7 +1,8 @@
 /*
  * Plays out ad outcomes on a clock that moves only in advance(). A load draws its result when it
- * is requested and waits in a queue until due; advance() delivers due results, turns due refreshes
- * into new loads, then looks at the full-screen advert. The random draws share one seeded
+ * is requested and waits in a queue until due; advance() delivers due results and turns due
+ * refreshes into new loads, both in the order they fall due, then looks at the full-screen advert.
+ * The random draws share one seeded
  * generator, so adding or reordering a draw shifts the outcomes after it.
  */
 #include "platform/ads/SimulatedAdNetwork.h"
@@ -60,16 +61,17 @@
 }
 
 void SimulatedAdNetwork::advance(double seconds) {
-  clock_ += seconds;
+  const double now = clock_ + seconds;
   const AdSimulation& sim = settings().simulation;
-  // Outcomes in the order they fall due; what they start waits for a later frame.
+  // The loads that end in this frame, in the order they fall due; a load started below waits for
+  // a later call.
   std::vector<Pending> due;
   // Due entries leave pending_ before any is delivered: a load requested during delivery appends
   // to the vector, which could invalidate an iterator into it.
   for (auto it = pending_.begin(); it != pending_.end();) {
     // The small tolerance absorbs rounding in the summed frame times, which could otherwise push
     // an outcome one frame late.
-    if (it->due <= clock_ + 1e-9) {
+    if (it->due <= now + 1e-9) {
       due.push_back(*it);
       it = pending_.erase(it);
     } else {
@@ -77,7 +79,25 @@
     }
   }
   std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) { return a.due < b.due; });
+  // While a load or a refresh is handled, clock_ stands at the moment it fell due and not at the
+  // end of the frame, so that the times counted from it do not drift with the frame length.
+  const auto startRefreshesBefore = [&](double limit) {
+    for (;;) {
+      // A late load can queue a refresh that is due before older entries, hence the search.
+      auto it = std::min_element(refreshes_.begin(), refreshes_.end(),
+                                 [](const Refresh& a, const Refresh& b) { return a.due < b.due; });
+      if (it == refreshes_.end() || it->due >= limit) return;
+      clock_ = it->due;
+      // The new load goes to pending_, already scanned above, so it ends in a later call at the
+      // earliest. When unit() finds nothing, the refresh is dropped and that id stops refreshing.
+      if (const Unit* u = unit(it->id)) schedule(*u, uniform(sim.loadSecondsMin, sim.loadSecondsMax));
+      refreshes_.erase(it);
+    }
+  };
   for (const Pending& p : due) {
+    // Keeps the random draws in time order too.
+    startRefreshesBefore(p.due);
+    clock_ = p.due;
     if (p.fills) {
       fill(p.id, p.format);
       if (!isFullScreen(p.format) && chance(sim.revenueReportRate)) reportRevenue(p.id, p.format);
@@ -87,16 +107,8 @@
     // Views refresh on their own, filled or not; the game never asks again.
     if (!isFullScreen(p.format)) refreshes_.push_back({p.id, p.format, clock_ + sim.bannerRefreshSeconds});
   }
-  for (auto it = refreshes_.begin(); it != refreshes_.end();) {
-    if (it->due <= clock_ + 1e-9) {
-      // The new load goes to pending_, already scanned above, so it ends in a later call at the
-      // earliest. When unit() finds nothing, the refresh is dropped and that id stops refreshing.
-      if (const Unit* u = unit(it->id)) schedule(*u, uniform(sim.loadSecondsMin, sim.loadSecondsMax));
-      it = refreshes_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  startRefreshesBefore(now + 1e-9);
+  clock_ = now;
   if (const FullScreen* f = fullScreen()) {
     if (f->format == AdFormat::Rewarded && !f->rewarded && f->seconds + 1e-9 >= f->rewardAt) grantReward();
     // Waits for the later of the two times, so with 5 and 30 seconds the advert closes at 30,
